When something goes wrong in the profession query tests, the failure is often hard to read. A base set-up that fails part way, a misspelt row name, a title key that was never written, a province that does not spawn or an empty production answer can lead to a crash or to a failure far from its cause. A relevancy mismatch prints a bare number, and an unknown relevancy that is wrongly accepted shows up as an empty message. Please make these cases fail cleanly and name what is wrong, without weakening any check.

These tests say little about their own preconditions. The checks on the queries are sound, but several of them first use a pointer, an array element or a map entry that may not be there. While the program works, nobody notices. When it breaks, the first thing a maintainer sees may be a crash, and one crashing test also takes the rest of the test run with it. I want each of these places to report its own failure.

The set-up comes first, because every test in the fixture depends on it. FEconomyTest::SetUp asserts that the state, the controller and the map were spawned, but a failing gtest ASSERT only returns from the function it stands in. The derived SetUp calls the base one as a plain statement and carries straight on to MakeFamily("Player", true), which writes to the controller. If the controller is null, the recorded assertion is followed by a null dereference. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and gtest then skips the test body.

Handle has a weakness that its own comment admits: it carries a table and a name, and a misspelt name shows up when the row is looked up. With Handle("Stal"), the present code returns a handle without complaint, and the mistake surfaces later as a location that lacks a building. The base fixture already looks rows up with FindRow, so Handle can do the same and expect a row. The same call then reports that the table has no row Stal. I use EXPECT_NE and not ASSERT_NE there because Handle returns a value, and a fatal gtest assertion needs a void function. The comment has to change too, since it would no longer be true.

The title checks index the map directly, as in Titles["Family"]. What this does for a missing key depends on the map. An engine map of this kind probably treats it as a fatal error, which stops the test without a gtest failure that names the key. If it inserted an empty text instead, the check on Orphan would be worse off, because a key that was never written would pass as empty. The comment on that map says that an unwritten key must not be hidden, so a lookup that reports absence fits the intent in either case.

I therefore want one small helper in the fixture that finds the key, adds a failure naming it when it is absent, and returns the marker text "<missing>". Suppose GetCustomTitles stops writing "Workers". Today the indexing itself decides what happens. With the helper, the test reports that there is no title under the key Workers, the comparison of "<missing>" with "7" fails at its own line, and the check on "Product" still runs. The marker is deliberately not empty, so in the ownerless loop a missing "FamilyIcon" also fails the emptiness check.

I considered putting an ASSERT on the presence of each key before each comparison. That would double the number of lines, and the first missing key would hide the state of the others. The titles are independent of each other, so a failure that lets the test continue tells more. The helper also keeps the comparisons as short as they are now.

The production preview is the opposite case. The second call, with 5 workers, is checked with EXPECT_TRUE, and the next line reads Made[0]. If the query answers false and empties the array, the test records the failure and then indexes an empty array. Here the following line has no meaning without an element, so the call and the count should both be fatal checks. The expected count of 1 follows from the test: the same array held one entry of 3000 after the first call, and Made[0] must now be 1500, so the array is refilled and not appended to. I leave the consumption for 5 workers alone, because the test states no value for it.

The relevancy table prints static_cast<int32>(Case.Relevancy) on a mismatch. A reader then has to open the enum and count its values to learn which case failed. Storing the enumerator's name in each case removes that step. A mismatch for Idle under CompareToOnlyBuiltProfessions then carries that name next to the failing expression. I prefer a literal in the table to a conversion function, since the table is the one place that needs the names. The expected answers for Market and Idle stay exactly as they are.

For the unknown value 9, the test relies on Message staying empty when nothing is thrown. This does fail, but the report compares an empty string with "Value 9 not implemented!", which looks the same as a fatal error raised with an empty message. What the reader needs is the fact that the call returned, and with which answer. A failure placed directly after the call, inside the try block, runs only when no exception is thrown, so it can say that value 9 was answered with true or false. The comparison of the message stays and still pins the exact text.

I do not extend the unknown value to Idle. It probably reaches the same fatal error, but whether an unbuilt slot takes another path first still has to be checked, and this work is about how failures read.

The province test dereferences the result of SpawnActor in its next statement, SetActorHiddenInGame(true). An ASSERT_NE against nullptr is enough there, in the same form that the file already uses for the created character. Nothing after it could run without a province.

With a correct program, all of this stays silent: the rows exist, the keys are written, the province spawns and value 9 raises its error. The effect can be tried by hand. Misspelling a row name, asking for a title under an unknown key or replacing 9 with a known relevancy should each give a failure that names the cause. No production code has to change for any of it.

@@ -27,7 +27,9 @@
 
     void SetUp() override
     {
-        FEconomyTest::SetUp();
+        // A failed ASSERT in the base leaves the base's SetUp and nothing more. Going on from there
+        // would use a controller or a table that was never made, and crash after the real failure.
+        ASSERT_NO_FATAL_FAILURE(FEconomyTest::SetUp());
         Player = MakeFamily("Player", true);
         // Home is spawned but not started here, because its slots differ by test: a test that uses
         // it adds them first and then calls Start.
@@ -39,9 +41,27 @@
         AddRow("Yard", {FResourceValue{Wood, 100}}, {}, false);
     }
 
-    // A handle carries just the table and a row name, so a misspelt name does not show here but
-    // when the row is looked up.
-    FDataTableRowHandle Handle(const char* Name) const { return FDataTableRowHandle{Table, FName(Name)}; }
+    // A handle carries just the table and a row name, so a misspelt name would not show until the
+    // row is looked up. The lookup here reports it at once, by name.
+    FDataTableRowHandle Handle(const char* Name) const
+    {
+        EXPECT_NE(Table->FindRow<FBuildingSettings>(FName(Name), FString("Handle")), nullptr) << "the table has no row " << Name;
+        return FDataTableRowHandle{Table, FName(Name)};
+    }
+
+    // The display string of the title under a key. A missing key is reported by name, and the
+    // marker returned for it is not empty, so that it cannot pass for a title left empty on
+    // purpose. The test goes on, because the other titles can still be checked.
+    static FString TitleAt(const TMap<FName, FText>& Titles, const char* Key)
+    {
+        const FText* Found = Titles.Find(FName(Key));
+        if (!Found)
+        {
+            ADD_FAILURE() << "no title under the key " << Key;
+            return FString("<missing>");
+        }
+        return Found->ToString();
+    }
 };
 } // namespace
 
@@ -63,7 +83,9 @@
     EXPECT_EQ(Made[0].Value, 3000);
     EXPECT_EQ(Used[0].Resource, Wood);
     EXPECT_EQ(Used[0].Value, 3000);
-    EXPECT_TRUE(Market->GetCurrentProductionResources(Made, Used, 5, nullptr));
+    // Made is indexed right below, so an empty answer has to end the test here.
+    ASSERT_TRUE(Market->GetCurrentProductionResources(Made, Used, 5, nullptr)) << "with 5 workers";
+    ASSERT_EQ(Made.Num(), 1) << "with 5 workers";
     EXPECT_EQ(Made[0].Value, 1500);
     // The flag picks the scale: true gives hundredths, 3000, and false whole units, 30.
     EXPECT_EQ(Market->GetResourceConsumption(Wood, true), 3000);
@@ -188,29 +210,32 @@
     Start(Home);
     struct FCase
     {
+        // Printed on a mismatch, where the enum's number would say little.
+        const char* Name;
         ERelevantProfession Relevancy;
         bool Market;
         bool Idle;
     };
     const FCase Cases[] = {
-        {ERelevantProfession::DontCheckMultipliers, true, true},
-        {ERelevantProfession::CompareToAnyProfession, true, true},
-        {ERelevantProfession::CompareToOnlyUnbuiltProfessions, false, true},
-        {ERelevantProfession::CompareToOnlyProfessionsWithUnbuiltBuildings, true, true},
-        {ERelevantProfession::CompareToOnlyBuiltProfessions, true, false},
+        {"DontCheckMultipliers", ERelevantProfession::DontCheckMultipliers, true, true},
+        {"CompareToAnyProfession", ERelevantProfession::CompareToAnyProfession, true, true},
+        {"CompareToOnlyUnbuiltProfessions", ERelevantProfession::CompareToOnlyUnbuiltProfessions, false, true},
+        {"CompareToOnlyProfessionsWithUnbuiltBuildings", ERelevantProfession::CompareToOnlyProfessionsWithUnbuiltBuildings, true, true},
+        {"CompareToOnlyBuiltProfessions", ERelevantProfession::CompareToOnlyBuiltProfessions, true, false},
     };
     for (const FCase& Case : Cases)
     {
-        EXPECT_EQ(Market->ProfessionPassesRelevancy(Case.Relevancy), Case.Market) << static_cast<int32>(Case.Relevancy);
-        EXPECT_EQ(Idle->ProfessionPassesRelevancy(Case.Relevancy), Case.Idle) << static_cast<int32>(Case.Relevancy);
+        EXPECT_EQ(Market->ProfessionPassesRelevancy(Case.Relevancy), Case.Market) << Case.Name;
+        EXPECT_EQ(Idle->ProfessionPassesRelevancy(Case.Relevancy), Case.Idle) << Case.Name;
     }
     // The catcher turns a fatal error into an exception, so an unknown value can be tested without
-    // ending the run. If nothing is thrown, Message stays empty and the comparison fails.
+    // ending the run. If nothing is thrown, the failure after the call tells what was answered.
     FScopedFatalErrorCatcher Catcher;
     FString Message;
     try
     {
-        Market->ProfessionPassesRelevancy(static_cast<ERelevantProfession>(9));
+        const bool Passed = Market->ProfessionPassesRelevancy(static_cast<ERelevantProfession>(9));
+        ADD_FAILURE() << "the unknown value 9 was answered with " << (Passed ? "true" : "false") << ", not with a fatal error";
     }
     catch (const FFatalErrorException& Error)
     {
@@ -245,16 +270,16 @@
     EXPECT_TRUE(Market->Implements<UEENM_TargetInterface>());
     TMap<FName, FText> Titles;
     Market->Execute_GetCustomTitles(Market, Titles);
-    EXPECT_EQ(Titles["Family"].ToString(), "Arden");
-    EXPECT_EQ(Titles["FamilyHead"].ToString(), Head->GetTitle().ToString());
-    EXPECT_EQ(Titles["Overseer"].ToString(), Head->GetTitle().ToString()) << "without an overseer, the head";
-    EXPECT_EQ(Titles["Location"].ToString(), "Ashford");
-    EXPECT_EQ(Titles["Workers"].ToString(), "7");
-    EXPECT_EQ(Titles["Product"].ToString(), "Wealth");
+    EXPECT_EQ(TitleAt(Titles, "Family"), "Arden");
+    EXPECT_EQ(TitleAt(Titles, "FamilyHead"), Head->GetTitle().ToString());
+    EXPECT_EQ(TitleAt(Titles, "Overseer"), Head->GetTitle().ToString()) << "without an overseer, the head";
+    EXPECT_EQ(TitleAt(Titles, "Location"), "Ashford");
+    EXPECT_EQ(TitleAt(Titles, "Workers"), "7");
+    EXPECT_EQ(TitleAt(Titles, "Product"), "Wealth");
     // Idle has no built row and so no product to name; its own ProducesNothingText stands in. The
     // map is reused, so the call must overwrite the product written for Market.
     Idle->Execute_GetCustomTitles(Idle, Titles);
-    EXPECT_EQ(Titles["Product"].ToString(), "nothing");
+    EXPECT_EQ(TitleAt(Titles, "Product"), "nothing");
     bool IsPlayer = false;
     Market->IsPlayer(IsPlayer);
     EXPECT_TRUE(IsPlayer);
@@ -266,7 +291,7 @@
     Market->Execute_GetCustomTitles(Market, Orphan);
     for (const char* Key : {"Family", "FamilyIcon", "FamilyHead", "Overseer"})
     {
-        EXPECT_TRUE(Orphan[Key].IsEmpty()) << Key;
+        EXPECT_TRUE(TitleAt(Orphan, Key).IsEmpty()) << Key << " has to be written, and empty, without an owner";
     }
     EXPECT_EQ(Market->Execute_GetTargetTitle(Market).ToString(), Market->GetTitle().ToString());
 }
@@ -274,6 +299,7 @@
 TEST_F(ProfessionQueries, AFiefdomLinksItsProvinceAtStartUpAndAfterARestore)
 {
     AProvince* Province = World->SpawnActor<AProvince>();
+    ASSERT_NE(Province, nullptr) << "the province did not spawn";
     // Hidden first, so that the visibility check after Start proves that linking shows the
     // province.
     Province->SetActorHiddenInGame(true);
